Opening lists are often kept compressed, but a master file stored with gzip or zstd is handed to the list readers as raw compressed bytes, so it cannot be used until someone unpacks it by hand. Let the master loads, including the one for position lines, take an opening list compressed either way and give what the unpacked list gives. A compressed file that cannot be decoded, that decodes to more than 64 MiB, or that holds no recognised opening list should end in a one-line error naming the file. Line Masters must still be uncompressed, and uncompressed masters load as before.

The master loads all start the same way. `ReadMasterEntries`, the `LoadMasterIndex` for one file and `ReadPositionLines` each call `ReadFileBytes` and pass the bytes straight to a list reader. None of them asks whether those bytes are compressed, so the reader gets whatever is on disk.

For a compressed list this goes wrong in a confusing way. The list reader probably declines the bytes, because they look like none of its layouts, and the load then falls back to `ReadMasterFile`, which opens the same file by name and reads compressed data as text lines. The user ends up with either "holds no entry to index" or a stop about some meaningless line. Neither says that the file is compressed.

The means to fix this are already at hand. `batch/PgnStream.h` declares `DetectCompression`, which recognises gzip and zstd by the first bytes, and `InputStream`, whose `OpenBytes` takes bytes in memory and whose `Read` appends decoded bytes. The batch classifier uses this reader for its games, so masters gain the same two formats without a new dependency.

I put the decoding in front of the readers, in a `ReadMasterContent` that fills a `MasterContent`: the usable bytes, and the compression the file had. `ReadFileBytes` still does the reading and "cannot read the master " plus the name stays the error when it fails. If `DetectCompression` answers `None`, the bytes go on untouched, so an uncompressed master never passes through the decoder.

The Line Master is the awkward case. `ReadMasterFile` takes a file name, not content, so decoded bytes cannot be given to it. I could write them to a temporary file, but the header promises that masters are indexed without writing any file, and I do not want to break that for a format that people edit by hand. Instead, compressed content that no list reader recognises gets its own error, which names the compression and says that a Line Master must be uncompressed.

That refusal has to come before `ReadMasterFile` is called, and it should exist once. I therefore move the fallback into `ReadLineMasterEntries`, which both `ReadMasterEntries` and `ReadPositionLines` use. Today `ReadPositionLines` reaches the fallback by calling `ReadMasterEntries` with a null reader, which reads the whole file again just to reach the Line Master branch. Passing the content along removes that extra read, and a compressed file is decoded once per load.

The single-file `LoadMasterIndex` is a second copy of the same sequence: read, try the list, read a Line Master, check for entries, build. Teaching it about compression separately would leave two versions to keep in step. A single master is simply a merge of one, so it can call the overload that takes several names. With one name the joined place in a stop's error should be that name alone, so the text does not change.

That delegation deserves a check on two points that the present single-file path gets from `LoadListIndex`: the limit on entries, and reuse of an index that the import has already built. The loader for several masters probably treats both the same way when it is given one file, and a test with one list should confirm it. `LoadListIndex` itself stays, since the API calls it for text in memory.

Decoding needs an upper bound, because the size of a compressed file says little about the size of its content. I set it at 64 MiB, far above what an opening list needs. The loop reads at most `kStreamBlockBytes` per call and compares the total after each call, so it overshoots by at most one block before giving up. Content of exactly 64 MiB still passes, since the test is for more than the limit.

A damaged file makes `Read` return false with its error set, while a normal end returns false with the error empty. I pass `Read` a fresh string and look at it after the loop, so an old text in the caller's `error` cannot be taken for a failure. The message becomes "cannot decode the master NAME: " and the decoder's reason. That reason probably mentions the name as well, but I prefer a small repetition to an error that may not name the file.

Take `list.eco.gz`, which begins with the bytes 1F 8B and unpacks to a list with one entry, B12 with the moves 1.e4 c6 2.d4 d5. Under the present lines `readList` receives the bytes starting 1F 8B, and the load most likely ends in one of the misleading errors above. Under the new lines `DetectCompression` answers `Gzip`, `readList` receives the unpacked text, and `entries` holds the one entry that the unpacked file would give.

Now take a Line Master. If `ECOMast.txt` holds only comments, the present single-file load finds an `EntryCount` of 0 and reports "ECOMast.txt holds no entry to index"; `HasEntries` builds exactly that text from an empty entry vector. If a full Line Master is stored as `ECOMast.txt.gz`, the new error is "ECOMast.txt.gz is compressed with gzip, and a Line Master must be uncompressed".

When several masters are named, all of them are checked for readability before the first is loaded. That check opens the file and does not decode it, so a damaged compressed master is found only when its turn comes. Decoding every file twice just to report it sooner is not worth the cost, and I note this in the comment beside the check.

Tests should load the same list plain, as gzip and as zstd and compare line texts and records, both alone and as the second of two masters. They should do the same for the position lines. Beyond that, a truncated gzip file and a compressed Line Master should each give one line with the file name in it, and the existing cases for plain masters should keep their exact messages.

@@ -2,6 +2,7 @@
 #include "batch/IndexSource.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -18,6 +19,8 @@
 // Fills a LineIndex, or a list of opening lines, from an index folder or from master files. For a
 // master, the opening list reader is tried first and a Line Master is read when it declines the
 // content; the entries then go through BuildLineIndex, unless the import already made an index.
+// A master file compressed with gzip or zstd is decoded in memory before the opening list reader
+// sees it. A Line Master is read from its file by name, and so has to be uncompressed.
 // The loads that report through an error string put the file or folder in front of a stop's own
 // line. A LoadStop that tests true means the load ended early, and the index may then be partly
 // filled.
@@ -64,44 +67,117 @@
     return text;
 }
 
-// The entries of one master file: a Line Master, or through readList an opening list. False with a
-// one-line error when the file cannot be read or holds no entry, or with the stop that ended it.
-bool ReadMasterEntries(const std::string& name, const OpeningListReader& readList,
-                       std::vector<MasterEntry>& entries, std::string& error, LoadStop& stop,
-                       std::optional<LineIndex>* built = nullptr) {
-    // There are two ways to fail: either error is set and stop stays empty, or stop is set and
-    // error is left alone. Callers test stop to tell which, and add the place to a stop
-    // themselves.
-    const std::optional<std::string> content = ReadFileBytes(name);
-    if (!content) {
+// The most bytes that a compressed master may decode to, far more than an opening list takes. The
+// size of the compressed file says little about it, so it is tested while decoding.
+constexpr std::size_t kMaxDecodedMasterBytes = std::size_t{64} << 20;
+
+// The content of a master file as the opening list readers take it.
+struct MasterContent {
+    std::string bytes;                            // decoded, when the file is compressed
+    Compression compression = Compression::None;  // of the file itself
+};
+
+// The compression as an error names it.
+std::string CompressionName(Compression compression) {
+    switch (compression) {
+        case Compression::Gzip:
+            return "gzip";
+        case Compression::Zstd:
+            return "zstd";
+        case Compression::None:
+            break;
+    }
+    return "none";
+}
+
+// Replaces the compressed bytes of content with what they decode to. False with a one-line error
+// when they are damaged or decode to more than the limit.
+bool DecodeMaster(const std::string& name, MasterContent& content, std::string& error) {
+    InputStream input;
+    input.OpenBytes(content.bytes, name);
+    // The compressed bytes stay in content until the stream has ended, as it may still read them.
+    std::string decoded;
+    // Read returns false both at the end and on an error, and only this text tells which. It is
+    // a fresh one, since the caller's error may hold something already.
+    std::string reason;
+    while (input.Read(decoded, kStreamBlockBytes, reason)) {
+        if (decoded.size() > kMaxDecodedMasterBytes) {
+            error = "the master " + name + " decodes to more than " +
+                    std::to_string(kMaxDecodedMasterBytes >> 20) + " MiB";
+            return false;
+        }
+    }
+    if (!reason.empty()) {
+        error = "cannot decode the master " + name + ": " + reason;
+        return false;
+    }
+    content.bytes = std::move(decoded);
+    return true;
+}
+
+// Reads a master file whole, and decodes it when its first bytes announce gzip or zstd, whatever
+// its name. False with a one-line error.
+bool ReadMasterContent(const std::string& name, MasterContent& content, std::string& error) {
+    std::optional<std::string> bytes = ReadFileBytes(name);
+    if (!bytes) {
         error = "cannot read the master " + name;
         return false;
     }
+    content.compression = DetectCompression(*bytes);
+    content.bytes = std::move(*bytes);
+    // An uncompressed master goes on exactly as it was read.
+    if (content.compression == Compression::None) return true;
+    return DecodeMaster(name, content, error);
+}
+
+// False, with the error set, when a master gave no entry.
+bool HasEntries(const std::string& name, const std::vector<MasterEntry>& entries, std::string& error) {
+    if (!entries.empty()) return true;
+    error = name + " holds no entry to index";
+    return false;
+}
+
+// The two readers of entries below have two ways to fail: either error is set and stop stays empty,
+// or stop is set and error is left alone. Callers test stop to tell which, and add the place to a
+// stop themselves.
+
+// The entries of a master whose content is no opening list, read as a Line Master.
+bool ReadLineMasterEntries(const std::string& name, const MasterContent& content,
+                           std::vector<MasterEntry>& entries, std::string& error, LoadStop& stop) {
+    // ReadMasterFile opens the file by its name, so it would take the compressed bytes for text
+    // lines and end with an error that says nothing of the cause.
+    if (content.compression != Compression::None) {
+        error = name + " is compressed with " + CompressionName(content.compression) +
+                ", and a Line Master must be uncompressed";
+        return false;
+    }
+    MasterWorkRec work;
+    if ((stop = ReadMasterFile(MasterPhase::LineMaster, name, work))) return false;
+    entries = std::move(work.Entries);
+    // Keeps just the entries that the count covers. The lower bound of 0 matters because a count
+    // of -1 cast to size_t would ask for an enormous vector; with 0 the entries are empty and the
+    // check below reports it.
+    entries.resize(static_cast<std::size_t>(std::max<int16_t>(work.EntryCount, 0)));
+    return HasEntries(name, entries, error);
+}
+
+// The entries of one master from its content: through readList an opening list, else a Line Master.
+// built receives the index of the entries when the import made one on its way.
+bool ReadMasterEntries(const std::string& name, const MasterContent& content,
+                       const OpeningListReader& readList, std::vector<MasterEntry>& entries,
+                       std::optional<LineIndex>& built, std::string& error, LoadStop& stop) {
     std::optional<ImportedEntries> listed;
-    if (readList) listed = readList(*content);
+    if (readList) listed = readList(content.bytes);
     // An empty optional means that the content is not an opening list. A list without entries is
     // still a list, and ends at the check below instead of being read as a Line Master.
-    if (listed) {
-        if (listed->stop) {
-            stop = std::move(listed->stop);
-            return false;
-        }
-        entries = std::move(listed->entries);
-        if (built) *built = std::move(listed->index);
-    } else {
-        MasterWorkRec work;
-        if ((stop = ReadMasterFile(MasterPhase::LineMaster, name, work))) return false;
-        entries = std::move(work.Entries);
-        // Keeps just the entries that the count covers. The lower bound of 0 matters because a
-        // count of -1 cast to size_t would ask for an enormous vector; with 0 the entries are
-        // empty and the check below reports it.
-        entries.resize(static_cast<std::size_t>(std::max<int16_t>(work.EntryCount, 0)));
-    }
-    if (entries.empty()) {
-        error = name + " holds no entry to index";
-        return false;
-    }
-    return true;
+    if (!listed) return ReadLineMasterEntries(name, content, entries, error, stop);
+    if (listed->stop) {
+        stop = std::move(listed->stop);
+        return false;
+    }
+    entries = std::move(listed->entries);
+    built = std::move(listed->index);
+    return HasEntries(name, entries, error);
 }
 
 }  // namespace
@@ -140,26 +216,9 @@
 
 bool LoadMasterIndex(std::string_view fileName, const OpeningListReader& readList, LineIndex& index,
                      std::string& error) {
-    const std::string name(fileName);
-    const std::optional<std::string> content = ReadFileBytes(name);
-    if (!content) {
-        error = "cannot read the master " + name;
-        return false;
-    }
-    const std::optional<bool> listed = LoadListIndex(name, *content, readList, index, error);
-    // A false result ends the load as well: a list that failed is not tried again as a Line
-    // Master, which would replace its error with a misleading one.
-    if (listed) return *listed;
-    MasterWorkRec work;
-    if (const LoadStop stop = ReadMasterFile(MasterPhase::LineMaster, name, work)) {
-        return Stopped(name, stop, error);
-    }
-    if (work.EntryCount == 0) {
-        error = name + " holds no entry to index";
-        return false;
-    }
-    if (const LoadStop stop = BuildLineIndex(work, index)) return Stopped(name, stop, error);
-    return true;
+    // One master is a merge of one: there is no earlier master whose moves it could repeat, so all
+    // its entries stay, and a stop is reported under its name alone.
+    return LoadMasterIndex(std::vector<std::string>{std::string(fileName)}, readList, index, error);
 }
 
 bool LoadMasterIndex(const std::vector<std::string>& fileNames, const OpeningListReader& readList,
@@ -175,7 +234,11 @@
         std::vector<MasterEntry> entries;
         LoadStop stop;
         std::optional<LineIndex> built;
-        if (!ReadMasterEntries(name, readList, entries, error, stop, &built)) {
+        // The content lives for this turn of the loop only, so the masters are never all in memory
+        // at once beside their entries.
+        MasterContent content;
+        if (!ReadMasterContent(name, content, error)) return false;
+        if (!ReadMasterEntries(name, content, readList, entries, built, error, stop)) {
             // With an empty stop, ReadMasterEntries has already written the error.
             return stop ? Stopped(place, stop, error) : false;
         }
@@ -220,19 +283,16 @@
 
 bool ReadPositionLines(const std::string& fileName, CodeForm form, std::vector<OpeningLine>& lines,
                        std::string& error) {
-    const std::optional<std::string> content = ReadFileBytes(fileName);
-    if (!content) {
-        error = "cannot read the master " + fileName;
-        return false;
-    }
-    if (std::optional<std::vector<OpeningLine>> listed = ReadOpeningLines(*content, form)) {
+    MasterContent content;
+    if (!ReadMasterContent(fileName, content, error)) return false;
+    if (std::optional<std::vector<OpeningLine>> listed = ReadOpeningLines(content.bytes, form)) {
         lines = std::move(*listed);
     } else {
         MasterWorkRec work;
         LoadStop stop;
-        // No list reader is passed, as ReadOpeningLines has just declined the content; the file is
-        // read straight as a Line Master.
-        if (!ReadMasterEntries(fileName, nullptr, work.Entries, error, stop)) {
+        // ReadOpeningLines has just declined the content, so no list reader is asked about it
+        // again; the file is read straight as a Line Master.
+        if (!ReadLineMasterEntries(fileName, content, work.Entries, error, stop)) {
             return stop ? Stopped(fileName, stop, error) : false;
         }
         // Here a master over the limit is not an error: the count is capped instead, before the
@@ -285,7 +345,8 @@
         return false;
     }
     // All the masters are checked before the first is loaded, so an unreadable last one is
-    // reported without the work of reading the others.
+    // reported without the work of reading the others. The check does not decode anything: a
+    // compressed master that is damaged is reported only when its turn to be loaded comes.
     for (const std::string& name : fileNames) {
         if (!CheckReadable(name, error)) return false;
     }
